The container tests leave a good part of an entry's life unchecked. Missing are:
- plain creations that fail or form a cycle
- a second reader waiting on an asynchronous creation that fails, is invalidated or loses its container
- asynchronous values built from other asynchronous values
- states set before their first read or twice in a row
- old family holders that let go late
- invalidating a whole family
- destroying a container that still has values

Please cover these cases, including asynchronous overrides, and keep every existing check. Regressions here would surface as stale or leaked services in the app.

The container has several ways to drop an entry, and each of them can happen while something else is still using that entry. A creation may be suspended, a second reader may be waiting on it, or a caller may still hold a family object. The present tests around these places follow mostly one participant at a time. I want tests for the combinations, because that is where a generation or status mistake would stay hidden.

I start with gatedProvider, because it already gives a test exact control over a suspended creation. It registers its dispose action after `co_await gate`, and its value is `ref.watch(unrelatedProvider) + 1`. It never asks whether it is still wanted. `Ref::isCurrent()` is documented to turn false after an invalidation or after the container's destruction, so I count the resumptions for which it is false in g_staleResumptions. Two existing tests can then state which creation was stale, on top of counting dispose actions.

The container-gone test starts a single read, destroys the container and expects a std::runtime_error. A joined reader takes a different path in readAsync: it waits for the pending creation to settle and then checks whether the container still exists. I add that second read to the same test, because the setup is identical and a test of its own would only repeat it. The assertion on g_gates.size() stays at 1 and now also shows that the second read joins the first creation.

A joined reader whose creation is invalidated is the subtler case. The reader that started the creation receives the stale result, but the joined one finds no value after the wait and has to build afresh. With two reads, an invalidation and then openGates, the first task gives 7 + 1 = 8, and the joined task opens a second gate. The second creation starts from the event loop, so the test uses waitUntil to wait for a new gate before it opens gates again. Without that wait, openGates could run on an empty list, and the joined read would hang on an hour-long timer.

For that case I pin both sides of the outcome. One resumption is stale, and one dispose action has run, which belongs to the dropped value. The container holds the fresh value at the end. If the joined reader received the stale 8 instead, the returned number would look the same, so the gate and the final hasValue check are what tell the two behaviours apart.

Failures need the same treatment for concurrent readers. Two reads of failingProvider that start together should both throw std::runtime_error while g_asyncFailures stays at 1. I also check that readLoaded returns nullopt afterwards, since a cached failure is not a value. That check matters for readers which peek, because they must not mistake a failure for something usable.

A plain creation behaves differently: its exception is passed on and nothing is cached. I override baseProvider with a creation that throws on its first attempt and returns 40 afterwards. The first read of derivedProvider throws and leaves neither provider with a value. The second read gives 40 + 2 = 42 without any invalidation, and both attempt counts are 2. An override suits this better than another global provider with its own counter, since the attempt count can live in the test.

A cycle can be built the same way, by making the base watch derivedProvider. The error type is chosen outside the header, so I only require that something is thrown. The important part is the second read: g_derivedCreations has to reach 2, which shows that the derived creation really ran again. If the creating flag were left set, that read would still throw, but the count would stay at 1.

No provider in the tests awaits another asynchronous one through watchAsync. I add chainedProvider, which multiplies the gated value by ten, so a settled read gives 80. Invalidating unrelatedProvider should then drop the gated value and, through it, the chained one. That crosses three levels, and the lowest dependency is recorded only after a suspension. The creation keeps the task in a named local before awaiting it, because the container's own code does so to avoid a GCC 12 problem with temporaries.

The same chain also lets me invalidate the gated entry while both creations are unfinished. The waiting reader should still get 80, but neither entry may hold a value afterwards. A container that only cascaded to finished dependents would cache the chained 80 even though its input had been dropped. The next read must start a second chained creation, and that one should be cached.

For states, the test next to this place sets the value after a read. With counterState starting at 1, setting 5 before any read should give 5 and a doubled value of 10, and invalidating the state should bring back 1 and 2. I also set the state twice in a row: the state's listener should hear both changes, while the dependent is dropped once, because it has not been built again in between. Reading it after the second change gives 12, and the next change drops it again.

Family handles can outlive their entry. The deleter compares generations before it disposes anything, so a late release after a rebuild should destroy only the old Session. The test keeps the old pointer through an invalidation and a rebuild, then releases it and expects one destruction and still one dispose action. The fresh entry must remain the one that get returns. Only when its own holder lets go should both counts reach 2.

Two wider drops complete the family part. Invalidating keptFamily without a key should destroy the objects under both keys, while an entry with the same key in sessionFamily stays. Destroying a container should run the dispose actions of a plain value and of a held family entry, yet the held Session has to survive until its holder releases it. I do not check the order in which keys or dispose actions run, because I find no promise about that.

The existing override test replaces a plain creation and checks that a dependent sees the result. I add the asynchronous counterpart: gatedProvider is overridden to return 1, so the chained value becomes 10 and no gate is ever created. The new counters are reset in SetUp beside the others, so that exact counts do not depend on test order. Part of the invalidation logic probably lives in the container's source file, so I keep the expectations to what its header documents or its templates show.

@@ -63,6 +63,8 @@
 // exactly what happens to the container while they are suspended.
 std::vector<QTimer*> g_gates;
 int g_gatedDisposals = 0;
+// Gated creations that found their entry or container gone when they resumed.
+int g_staleResumptions = 0;
 
 const AsyncProvider<int> gatedProvider("gated", [](Ref ref) -> QCoro::Task<int> {
     QTimer gate;
@@ -72,6 +74,8 @@
     // unfinished. The hour is never waited for; openGates restarts the timer.
     g_gates.push_back(&gate);
     co_await gate;
+    if (!ref.isCurrent())
+        ++g_staleResumptions;
     // Registered after the suspension on purpose: by now the entry may be invalidated or the
     // container gone, and the action must still run for this value.
     ref.onDispose([] { ++g_gatedDisposals; });
@@ -85,6 +89,17 @@
     for (QTimer* gate : std::exchange(g_gates, {}))
         gate->start(0);
 }
+
+int g_chainedCreations = 0;
+// Waits for the gated value, so both creations are unfinished until the gate opens. The result is
+// 8 * 10 = 80.
+const AsyncProvider<int> chainedProvider("chained", [](Ref ref) -> QCoro::Task<int> {
+    ++g_chainedCreations;
+    // A named task, as in the container: GCC 12 may destroy temporaries of a co_await twice.
+    auto reading = ref.watchAsync(gatedProvider);
+    const int value = co_await std::move(reading);
+    co_return value * 10;
+});
 
 int g_peekCreations = 0;
 // Uses the gated value when it is there and goes on without it otherwise.
@@ -132,6 +147,8 @@
         g_gates.clear();
         g_gatedDisposals = 0;
         g_peekCreations = 0;
+        g_staleResumptions = 0;
+        g_chainedCreations = 0;
     }
     // GoogleTest builds a new fixture for each test, so no cached value or listener carries over.
     ProviderContainer container;
@@ -162,6 +179,38 @@
 
     EXPECT_EQ(container.read(derivedProvider), 42);
     EXPECT_EQ(g_baseCreations, 2);
+    EXPECT_EQ(g_derivedCreations, 2);
+}
+
+TEST_F(ProviderContainerTest, AFailedPlainCreationIsTriedAgainOnTheNextRead)
+{
+    int attempts = 0;
+    container.overrideProvider(baseProvider, [&attempts](Ref) {
+        if (++attempts == 1)
+            throw std::runtime_error("cannot open");
+        return 40;
+    });
+    // The failure passes through the derived creation, so neither provider gets a value.
+    EXPECT_THROW(container.read(derivedProvider), std::runtime_error);
+    EXPECT_FALSE(container.hasValue(baseProvider));
+    EXPECT_FALSE(container.hasValue(derivedProvider));
+
+    // Unlike an asynchronous failure this one is not cached: no invalidation is needed.
+    EXPECT_EQ(container.read(derivedProvider), 42);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(g_derivedCreations, 2);
+}
+
+TEST_F(ProviderContainerTest, ACycleIsReportedOnEveryRead)
+{
+    container.overrideProvider(baseProvider, [](Ref ref) { return ref.watch(derivedProvider); });
+    EXPECT_ANY_THROW(container.read(derivedProvider));
+    EXPECT_EQ(g_derivedCreations, 1);
+    EXPECT_FALSE(container.hasValue(baseProvider));
+    EXPECT_FALSE(container.hasValue(derivedProvider));
+    // The count shows that the creation really ran again; an entry still marked as being created
+    // would throw before reaching it.
+    EXPECT_ANY_THROW(container.read(derivedProvider));
     EXPECT_EQ(g_derivedCreations, 2);
 }
 
@@ -205,10 +254,41 @@
     EXPECT_EQ(g_asyncCreations, 2);
 }
 
+TEST_F(ProviderContainerTest, ConcurrentFirstReadsShareOneFailure)
+{
+    auto first = container.readAsync(failingProvider);
+    auto second = container.readAsync(failingProvider);
+    EXPECT_THROW(await(std::move(first)), std::runtime_error);
+    EXPECT_THROW(await(std::move(second)), std::runtime_error);
+    EXPECT_EQ(g_asyncFailures, 1);
+    // A cached failure is not a value.
+    EXPECT_EQ(container.readLoaded(failingProvider), std::nullopt);
+}
+
+TEST_F(ProviderContainerTest, AReaderThatJoinedADroppedCreationGetsAFreshValue)
+{
+    auto starter = container.readAsync(gatedProvider);
+    auto joined = container.readAsync(gatedProvider);
+    ASSERT_EQ(g_gates.size(), 1u);
+    container.invalidate(gatedProvider);
+    openGates();
+    EXPECT_EQ(await(std::move(starter)), 8);
+    // The joined reader does not take the stale result: it wakes from the event loop, finds no
+    // value and starts a creation of its own, which waits on a new gate.
+    ASSERT_TRUE(waitUntil([] { return !g_gates.empty(); }));
+    openGates();
+    EXPECT_EQ(await(std::move(joined)), 8);
+    EXPECT_EQ(g_staleResumptions, 1);
+    EXPECT_EQ(g_gatedDisposals, 1);
+    EXPECT_TRUE(container.hasValue(gatedProvider));
+}
+
 TEST_F(ProviderContainerTest, CreationResumingAfterItsContainerIsGoneStillRunsItsDisposeActions)
 {
     auto owned = std::make_unique<ProviderContainer>();
     auto reading = owned->readAsync(gatedProvider);
+    // Joins the creation above, so there is still one gate.
+    auto joined = owned->readAsync(gatedProvider);
     ASSERT_EQ(g_gates.size(), 1u);
     // The gate is still closed, so the container dies while the creation is suspended.
     owned.reset();
@@ -216,6 +296,9 @@
     // The creation registers its dispose action after the container died (it runs at once),
     // then its next read fails instead of touching freed memory.
     EXPECT_THROW(await(std::move(reading)), std::runtime_error);
+    // The joined reader has no container left to build a value in, so it fails as well.
+    EXPECT_THROW(await(std::move(joined)), std::runtime_error);
+    EXPECT_EQ(g_staleResumptions, 1);
     EXPECT_EQ(g_gatedDisposals, 1);
 }
 
@@ -230,6 +313,8 @@
     openGates();
     EXPECT_EQ(await(std::move(stale)), 8);
     EXPECT_EQ(await(std::move(fresh)), 8);
+    // Only the first creation found itself dropped when it resumed.
+    EXPECT_EQ(g_staleResumptions, 1);
     // The stale value was dropped by the invalidation, so its dispose action already ran; the
     // fresh value's waits for the next invalidation.
     EXPECT_EQ(g_gatedDisposals, 1);
@@ -263,6 +348,49 @@
     // Peeking does not restart the gated creation, so the rebuilt value falls back to -1.
     EXPECT_EQ(container.read(peekingProvider), -1);
     EXPECT_EQ(g_peekCreations, 3);
+}
+
+TEST_F(ProviderContainerTest, AsyncValuesFollowTheAsyncValuesTheyAreBuiltFrom)
+{
+    auto reading = container.readAsync(chainedProvider);
+    // The chained creation started the gated one, which now waits on its gate.
+    ASSERT_EQ(g_gates.size(), 1u);
+    openGates();
+    EXPECT_EQ(await(std::move(reading)), 80);
+    EXPECT_EQ(container.readLoaded(gatedProvider), 8);
+
+    // The gated value read the plain one after its suspension; that dependency counts too, and the
+    // drop travels on to the chained value.
+    container.invalidate(unrelatedProvider);
+    EXPECT_EQ(g_gatedDisposals, 1);
+    EXPECT_FALSE(container.hasValue(gatedProvider));
+    EXPECT_FALSE(container.hasValue(chainedProvider));
+
+    auto again = container.readAsync(chainedProvider);
+    ASSERT_EQ(g_gates.size(), 1u);
+    openGates();
+    EXPECT_EQ(await(std::move(again)), 80);
+    EXPECT_EQ(g_chainedCreations, 2);
+}
+
+TEST_F(ProviderContainerTest, InvalidationWhileLoadingReachesAsyncDependents)
+{
+    auto reading = container.readAsync(chainedProvider);
+    ASSERT_EQ(g_gates.size(), 1u);
+    // Both creations are unfinished. The chained one is built from a dropped input, so its result
+    // goes to the waiting reader but is not cached either.
+    container.invalidate(gatedProvider);
+    openGates();
+    EXPECT_EQ(await(std::move(reading)), 80);
+    EXPECT_FALSE(container.hasValue(gatedProvider));
+    EXPECT_FALSE(container.hasValue(chainedProvider));
+
+    auto again = container.readAsync(chainedProvider);
+    ASSERT_EQ(g_gates.size(), 1u);
+    openGates();
+    EXPECT_EQ(await(std::move(again)), 80);
+    EXPECT_TRUE(container.hasValue(chainedProvider));
+    EXPECT_EQ(g_chainedCreations, 2);
 }
 
 TEST_F(ProviderContainerTest, StateChangeRebuildsDependents)
@@ -276,6 +404,36 @@
     container.setState(counterState, 5);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(container.read(doubledProvider), 10);
+}
+
+TEST_F(ProviderContainerTest, AStateSetBeforeItsFirstReadKeepsThatValueUntilInvalidated)
+{
+    container.setState(counterState, 5);
+    EXPECT_EQ(container.read(counterState), 5);
+    EXPECT_EQ(container.read(doubledProvider), 10);
+    // Invalidating forgets the value that was set, so the state starts from its initial 1 again.
+    container.invalidate(counterState);
+    EXPECT_FALSE(container.hasValue(doubledProvider));
+    EXPECT_EQ(container.read(counterState), 1);
+    EXPECT_EQ(container.read(doubledProvider), 2);
+}
+
+TEST_F(ProviderContainerTest, RepeatedStateChangesDropADependentOnlyWhenItWasReadAgain)
+{
+    EXPECT_EQ(container.read(doubledProvider), 2);
+    int changes = 0;
+    int drops = 0;
+    QObject context;
+    container.onInvalidated(counterState, &context, [&](const QString&) { ++changes; });
+    container.onInvalidated(doubledProvider, &context, [&](const QString&) { ++drops; });
+    container.setState(counterState, 5);
+    container.setState(counterState, 6);
+    // The doubled value was already gone at the second change.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(container.read(doubledProvider), 12);
+    container.setState(counterState, 7);
+    EXPECT_EQ(drops, 2);
 }
 
 TEST_F(ProviderContainerTest, FamilyEntryIsDisposedWhenTheLastHolderLetsGo)
@@ -329,9 +487,66 @@
     EXPECT_TRUE(container.hasValue(familyOnBase, "k"));
 }
 
+TEST_F(ProviderContainerTest, ALateReleaseOfADroppedFamilyValueLeavesTheRebuiltEntryAlone)
+{
+    auto old = container.get(sessionFamily, "conv-a");
+    container.invalidate(sessionFamily, "conv-a");
+    // The entry is dropped, but its holder keeps the object itself alive.
+    EXPECT_EQ(g_sessionDisposals, 1);
+    EXPECT_EQ(Session::destroyed, 0);
+
+    auto fresh = container.get(sessionFamily, "conv-a");
+    EXPECT_NE(old.get(), fresh.get());
+    old.reset();
+    EXPECT_EQ(Session::destroyed, 1);
+    EXPECT_EQ(g_sessionDisposals, 1);
+    EXPECT_EQ(container.get(sessionFamily, "conv-a").get(), fresh.get());
+
+    fresh.reset();
+    EXPECT_EQ(Session::destroyed, 2);
+    EXPECT_EQ(g_sessionDisposals, 2);
+}
+
+TEST_F(ProviderContainerTest, InvalidatingAFamilyWithoutAKeyDropsAllItsEntries)
+{
+    container.get(keptFamily, "x");
+    container.get(keptFamily, "y");
+    auto other = container.get(sessionFamily, "x");
+    container.invalidate(keptFamily);
+    EXPECT_EQ(Session::destroyed, 2);
+    EXPECT_FALSE(container.hasValue(keptFamily, "x"));
+    EXPECT_FALSE(container.hasValue(keptFamily, "y"));
+    // The same key in another family is another entry.
+    EXPECT_TRUE(container.hasValue(sessionFamily, "x"));
+}
+
+TEST_F(ProviderContainerTest, DestroyingTheContainerDisposesOfItsValuesButNotOfHeldObjects)
+{
+    auto owned = std::make_unique<ProviderContainer>();
+    EXPECT_EQ(owned->read(baseProvider), 40);
+    auto held = owned->get(sessionFamily, "conv-a");
+    owned.reset();
+    EXPECT_EQ(g_baseDisposals, 1);
+    EXPECT_EQ(g_sessionDisposals, 1);
+    EXPECT_EQ(Session::destroyed, 0);
+    EXPECT_EQ(held->id, "conv-a");
+    // The last release finds no container and only destroys the object.
+    held.reset();
+    EXPECT_EQ(Session::destroyed, 1);
+    EXPECT_EQ(g_sessionDisposals, 1);
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceCreation)
 {
     // Set before anything is read, so the derived creation sees the replacement: 100 + 2 = 102.
     container.overrideProvider(baseProvider, [](Ref) { return 100; });
     EXPECT_EQ(container.read(derivedProvider), 102);
 }
+
+TEST_F(ProviderContainerTest, AsyncOverridesReplaceCreation)
+{
+    container.overrideProvider(gatedProvider, [](Ref) -> QCoro::Task<int> { co_return 1; });
+    // The chained creation sees the replacement, 1 * 10 = 10, and no gate is ever made.
+    EXPECT_EQ(await(container.readAsync(chainedProvider)), 10);
+    EXPECT_TRUE(g_gates.empty());
+}
